The cabinet job contains parts that may not be turned, but the best result tests would still pass if the search turned them. Have the tests catch a fixed part cut sideways, and show that turning a rotatable part saves a sheet while a fixed one costs the extra sheet.

CutsTheWholeDemandOnTheSheetsInStock runs CabinetJob(10) in normal and fast mode, then relies on ExpectCompleteResult. That helper compares part counts, checks stock, and makes sure that pieces stay on their sheet without overlapping. It does not compare a piece's sides with those of its part. CabinetJob marks SIDE and DOOR as not rotatable, so a search that ignored the flag could give a tidy, complete and wrong result, and this test would accept it.

I check the cabinet result directly: for every placed piece whose part is not Rotatable, the piece's Length must equal the part's Length. The check comes after ExpectCompleteResult, which already uses piece.Index with a bounds-checked lookup, so indexing engine_.Parts is safe there. SIDE is 720 by 560 mm and the fixture's kerf is 3 mm. Both engine_.Parts and the placed pieces should include that kerf, so an unturned SIDE has Length 723000. A turned one would have 563000, which passes today and fails with the new check. Comparing Length alone is enough, because a quarter turn exchanges the sides and neither fixed part is square.

That check cannot show that the flag changes the outcome, because the cabinet job gives no sheet count that can be worked out by hand. I therefore add a small job where geometry fixes the answer: two 900 by 500 panels on 1000 by 900 sheets, three in stock, with BladeWidth 0. Turned, each panel is 500 by 900, so two fill one sheet exactly and two sheets are left. Unturned, two panels need 1800 along the length or 1000 along the width, so a sheet takes only one and one sheet is left.

I assert SheetsLeft rather than the number of layouts, because how two equal sheets are merged into one layout is not the point here. The fixed case leaves each used sheet half empty, so it needs the search to accept sparse layouts. It probably does, since the search is meant to cut the whole demand whenever the stock allows it. I considered putting the orientation check into ExpectCompleteResult, but that helper lives in a shared header, and the cabinet test is where the fixed parts already are.

@@ -24,6 +24,15 @@
     ASSERT_EQ(RunJob(engine_, CabinetJob(10)), "");
     ASSERT_FALSE(engine_.BestResult.Empty());
     ExpectCompleteResult(engine_);
+    // The sides and doors may not be turned.
+    for (const TPacket& layout : engine_.BestResult.Items) {
+      for (const T2DStock& piece : layout.Pieces) {
+        const T2DStock& part = engine_.Parts[static_cast<size_t>(piece.Index)];
+        if (!part.Rotatable) {
+          EXPECT_EQ(piece.Length, part.Length) << piece.Label;
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +86,19 @@
   ASSERT_EQ(engine_.BestResult.Size(), 1u);
   EXPECT_EQ(engine_.BestResult[0].Count, 1);
   EXPECT_EQ(engine_.SheetsLeft[0].Count, 2);
+}
+
+TEST_F(BestResultSearch, OnlyARotatablePartIsTurnedToSaveASheet) {
+  // Turned, two panels fill one sheet exactly; unturned, a sheet takes only one.
+  BladeWidth = 0;
+  for (bool rotatable : {true, false}) {
+    SCOPED_TRACE(rotatable ? "rotatable" : "fixed");
+    const TJob job{{{"SHEET", 1000 * kMm, 900 * kMm, 3, 0}},
+                   {{"PANEL", 900 * kMm, 500 * kMm, 2, rotatable}}};
+    ASSERT_EQ(RunJob(engine_, job), "");
+    ExpectCompleteResult(engine_);
+    EXPECT_EQ(engine_.SheetsLeft[0].Count, rotatable ? 2 : 1);
+  }
 }
 
 // A layout on a sheet of the engine's sheet type with the given parts side by side.
